While the clock is being set, the chosen part moves only one unit per arrow press, so a distant minute or year takes many presses. Let Page Up and Page Down move it ten units while setting, stopping at the same limits as the arrows.

The two arrow handlers call Step(+1) and Step(-1), so every press moves the chosen part by a single unit. Going from minute 5 to minute 45 therefore takes forty steps, and a clock that is decades off takes as many for the year. The keyboard offers no larger step: event() reacts only to window activation and deactivation, and passes everything else, Page Up included, to QDialog::event.

Step already takes an arbitrary delta and picks the field from parts_->checkedId(), so a step of ten needs no second stepping routine. I handle the keys in event(), because it is already overridden, whereas a keyPressEvent override would need a declaration in the header. The radio buttons and push buttons should ignore the page keys, so Qt probably passes the key press up to the dialog whichever of them has the focus. QKeyEvent needs its own include.

The keys act only when settingMode_ is true. Outside that mode the timer rereads the clock every second and would overwrite a stepped value, so there the key press still goes to QDialog::event. In setting mode, the event is accepted and event() returns true, so the key goes no further. The clamping matters more with a step of ten than with a step of one: a part close to its limit stops at the limit instead of being refused or wrapped. I add such a case to the comment on clamping in Step.

Take "Hr" chosen in setting mode with hour 3 shown. Today Page Up leaves it at 3; with the change it becomes 13. From hour 18, Page Up gives 23, because std::clamp cuts 28 down to 23, and Page Down gives 8. A test should send both keys in setting mode, check one full step and one clamped step, and check that Page Up outside setting mode leaves the displayed time alone.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -160,7 +161,8 @@
 void THorloge::Step(int delta) {
   switch (parts_->checkedId()) {
     case Hour:
-      // Values are clamped, not wrapped: hour 23 + 1 stays 23, and 0 − 1 stays 0.
+      // Values are clamped, not wrapped: hour 23 + 1 stays 23, and 0 − 1 stays 0. A step of ten
+      // (the page keys, see event) stops at the limit too: 18 + 10 gives 23.
       hour_ = std::clamp(hour_ + delta, 0, 23);
       break;
     case Minute:
@@ -224,5 +226,16 @@
     FormActivate();
   else if (event->type() == QEvent::WindowDeactivate)
     FormDeactivate();
+  // While setting, Page Up and Page Down change the chosen part by ten, where the arrows change it
+  // by one. Outside setting mode the next tick would overwrite the step, so the keys are left to
+  // QDialog.
+  if (settingMode_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      Step(key == Qt::Key_PageUp ? +10 : -10);
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::event(event);
 }
